The curve geometry behind `spiralRun` and `curveElements` is hard to check. The same change of frame is written out by hand in several places with different signs, coordinates travel as loose x and y doubles, and a full spiral has its own formula beside the one for a partial spiral. A sign slip here would shift tangent lengths without any error. Please rewrite this part so that the frame change is stated once and both kinds of spiral share one path. Accepted and rejected shapes must stay the same, and so must the results, apart from floating-point rounding in the tangent lengths.

The geometry here is correct as far as I can work it out, but it takes too much effort to confirm that. `seriesX` and `seriesY` each return one coordinate of the same clothoid point, and each recomputes `u` and `u2` from the same three arguments. Every caller therefore has to pair the two calls correctly by hand. `spiralRun` does this once for a full spiral and twice more for the two ends of a partial one.

The larger cost is the change of frame. `spiralRun` rotates `dx` and `dy` by minus `b0`, `curveElements` rotates the chord of the arc by `chordAzimuth`, and it then rotates the exit spiral by `alpha` with the y coordinate mirrored. These are all the same rotation, but each is spelled out as separate products with its own pattern of plus and minus. A reader has to derive each pattern again, and a wrong sign would still compile and give a plausible tangent length.

I want a small value type, `Offset`, that holds x along a tangent and y to the inside of the curve, with addition, subtraction and one function, `turned`, that does the rotation. The two series become `clothoidAt`, which returns both coordinates of one point. The coefficients and the order of the arithmetic inside each series stay as they are, because these are the engine's series and the results should keep agreeing with it.

With that in place the special case for `rt == 0` is no longer needed. A full spiral is the clothoid from its own origin, so it is the partial case with `Z10` equal to 0. Then `L` is `Ls`, `b0` is 0, the point at `Z10` is (0, 0), and turning by a zero angle changes nothing. The formula for `Z10` cannot produce that 0 from `rt == 0`, since `rc * Ls / (rt - rc)` would give minus `Ls`, so the choice of `Z10` needs an explicit condition. The rejection of `rt <= rc` also has to exempt `rt == 0`, otherwise every full spiral would be refused.

Take `spiralRun(100, 500, 0)`. Today it goes through the separate return and gives x of about 99.9000, y of about 3.3310 and a turn of 0.1. On the shared path `Z10` is 0 and `L` is 100, so the series is evaluated with the same arguments, and subtracting the zero point and turning by 0 leaves the same x and y. The turn is `L / (2 * rc) - b0`, which is 100 / 1000 minus 0, again 0.1. For the partial spiral `spiralRun(100, 500, 1000)`, `Z10` is 100, `L` is 200 and `b0` is 0.05, so the turn is 0.2 minus 0.05, or 0.15, both before and after.

In `curveElements` the exit spiral is the step that most needs explaining. It is seen from HZ looking back along the outgoing tangent, with YH at (x, y) and y to the inside. Going forward from YH to HZ therefore means x along the outgoing tangent and minus y across it. Turning (x, -y) by `alpha` gives x cos + y sin and x sin - y cos, which are the terms that are written out by hand now. I want the mirrored y to be visible in the code and explained in the comment, since a reader cannot easily guess it from the signs.

A curve with `R` 500, a deflection of 90 degrees and a full exit spiral of 100 shows that the result holds. The arc turns about 1.4708 radians, YH lies at about (497.502, 450.083), and the exit spiral adds about (3.331, 99.900). HZ is then about (500.833, 549.983), so T1 comes out near 500.83 and T2 near 549.98 under both forms. A wrong sign on the exit offset would move T1 by more than six metres in this example.

There is one small numerical difference. Today `hzX` adds the two products of the exit spiral to `yhX` one after the other, while the new form first sums them inside `turned` and then adds YH. That can change the last bits of HZ, and so of T1 and T2, by amounts far below anything that matters in metres. The LandXML import and the route check both use these results, and their comparisons probably carry tolerances much wider than that.

I considered modelling the whole curve as a walk, with a position and a heading that each element advances. That would also need the exit spiral re-expressed as seen from YH, which means one more rotation and more rounding for no gain in clarity. I also prefer to keep `Offset` local to the implementation and leave `SpiralRun` as the result type, because callers already depend on it.

A test should pin the full spiral values above, a partial spiral's turn, and the refusal when `rt` equals `rc`. It should also include an asymmetric curve with only an exit spiral, because a symmetric curve can hide T1 and T2 being swapped. A very large finite `rt` should come close to the full spiral, which checks that the two kinds really meet on the shared path.

@@ -7,17 +7,36 @@
 namespace quarvane {
 namespace {
 
-// The clothoid series of the engine: x along the origin tangent, y to the
-// inside, r the radius at arc length L from the origin.
-double seriesX(double l, double r, double L)
+// A point or a step in the frame of a tangent: x along it, y to the inside
+// of the curve.
+struct Offset {
+    double x = 0, y = 0;
+};
+
+Offset operator+(Offset a, Offset b)
+{
+    return {a.x + b.x, a.y + b.y};
+}
+Offset operator-(Offset a, Offset b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+// The offset turned by an angle in radians, positive to the inside: given
+// along a tangent at that angle to the frame, it comes out in the frame.
+Offset turned(Offset p, double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+// The clothoid series of the engine: the point at arc length l from the
+// origin, in the frame of the origin tangent, r the radius at arc length L.
+Offset clothoidAt(double l, double r, double L)
 {
     const double u = l * l / (r * L), u2 = u * u;
-    return l * (1 - u2 / 40 + u2 * u2 / 3456 - u2 * u2 * u2 / 599040);
-}
-double seriesY(double l, double r, double L)
-{
-    const double u = l * l / (r * L), u2 = u * u;
-    return l * u * (1.0 / 6 - u2 / 336 + u2 * u2 / 42240 - u2 * u2 * u2 / 9676800);
+    return {l * (1 - u2 / 40 + u2 * u2 / 3456 - u2 * u2 * u2 / 599040),
+            l * u * (1.0 / 6 - u2 / 336 + u2 * u2 / 42240 - u2 * u2 * u2 / 9676800)};
 }
 
 } // namespace
@@ -28,17 +47,14 @@
         return SpiralRun{};
     if (Ls <= 0 || rc <= 0 || rt < 0)
         return std::nullopt;
-    if (rt == 0)
-        return SpiralRun{seriesX(Ls, rc, Ls), seriesY(Ls, rc, Ls), Ls / (2 * rc)};
-    if (rt <= rc)
+    if (rt != 0 && rt <= rc)
         return std::nullopt;
-    // The tail of the clothoid from l = Z10 to l = L, seen from l = Z10.
-    const double Z10 = rc * Ls / (rt - rc), L = Z10 + Ls;
+    // The clothoid from l = Z10 to l = L, seen from l = Z10: the whole of it
+    // for a full spiral (Z10 = 0), its tail for a partial one.
+    const double Z10 = rt == 0 ? 0.0 : rc * Ls / (rt - rc), L = Z10 + Ls;
     const double b0 = Z10 * Z10 / (2 * rc * L);
-    const double dx = seriesX(L, rc, L) - seriesX(Z10, rc, L);
-    const double dy = seriesY(L, rc, L) - seriesY(Z10, rc, L);
-    return SpiralRun{dx * std::cos(b0) + dy * std::sin(b0), -dx * std::sin(b0) + dy * std::cos(b0),
-                     L / (2 * rc) - b0};
+    const Offset arcEnd = turned(clothoidAt(L, rc, L) - clothoidAt(Z10, rc, L), -b0);
+    return SpiralRun{arcEnd.x, arcEnd.y, L / (2 * rc) - b0};
 }
 
 std::optional<CurveElements> curveElements(const CurveShape& shape)
@@ -61,15 +77,16 @@
     e.length = shape.Ls1 + e.q + shape.Ls2;
 
     // In the frame of the curve start: HY, then along the arc's chord to YH.
-    const double chord = 2 * shape.R * std::sin(phi / 2), chordAzimuth = e.beta1 + phi / 2;
-    const double yhX = entry->x + chord * std::cos(chordAzimuth);
-    const double yhY = entry->y + chord * std::sin(chordAzimuth);
+    const Offset hy{entry->x, entry->y};
+    const Offset chord{2 * shape.R * std::sin(phi / 2), 0};
+    const Offset yh = hy + turned(chord, e.beta1 + phi / 2);
     // HZ lies beyond YH: the exit spiral seen from HZ, looking back along the
     // outgoing tangent, has YH at (x, y) with y to the inside of the curve.
-    const double hzX = yhX + exit->x * std::cos(alpha) + exit->y * std::sin(alpha);
-    const double hzY = yhY + exit->x * std::sin(alpha) - exit->y * std::cos(alpha);
-    e.T2 = hzY / std::sin(alpha);
-    e.T1 = hzX - e.T2 * std::cos(alpha);
+    // Forward along that tangent the step from YH to HZ is therefore (x, -y).
+    const Offset hz = yh + turned({exit->x, -exit->y}, alpha);
+    // The IP is where the two tangents meet.
+    e.T2 = hz.y / std::sin(alpha);
+    e.T1 = hz.x - e.T2 * std::cos(alpha);
     return e;
 }
 
